The translator tests spell out the same steps at every window they build: create a translator, name its dictionary, register the target properties. The sorted-view test also decides between list and table each time it reads the view back, and both it and the MDI window menu test write out the same expected or actual texts several times. The few lines that matter to each case are hard to pick out. Please remove this repetition, so that a test shows only what is particular to it. Every existing check must remain, with the same expected values.

The same set-up stands at eight sites: the constructor of `Form` and seven tests that build their own window. Each one creates a `TIvTranslator` on the window, calls `SetDictionaryName`, and adds targets with an empty class name, so that the property counts in any class. Only three things differ between the sites: the window, the dictionary name and the property names. Everything else is copied text, and a reader has to compare the copies to find out that they agree.

The differences are small. Seven of the eight sites name `MenuDictionary`, and only the layout test names `LayoutDictionary`. Six sites register `Caption` alone, the sorted-view test registers `Items` and `Cells`, and `Form` registers `Caption`, `Hint`, `Items` and `Cells` in a loop. That loop already shows the natural shape of a shared function: a list of property names, each added with `QString()` as its class.

I therefore put one function, `NewTranslator`, ahead of `Form` in the anonymous namespace. It takes the window, the target properties as an `std::initializer_list<const char*>`, and the dictionary name, which defaults to `MenuDictionary`. It performs the three steps in the order every site uses now: construct, set the dictionary name, add the targets. Keeping that order means I need not ask whether `SetDictionaryName` depends on the targets being there or not.

The function deliberately does not call `Loaded`. Several tests adjust the translator between creating it and loading it: the menu test and the font test clear a bit in `Options`, both scaling tests set `MultiByteScale`, and the memo test adds a class-specific target. A function that also loaded would either need a parameter for each of these or force such tests back to the long form. Returning the pointer leaves that step to the test, and where nothing is adjusted the call to `Loaded` chains directly onto it.

Ownership stays as it is. The translator is still allocated with `new` and given the window as its owner, so the window deletes it as a child object. I considered a small struct holding dictionary, window and translator together, but the windows are too different for that: one is a scroll area behind a `std::unique_ptr`, one is a form placed in an MDI area, and the others are plain widgets on the stack. A function that accepts a `QWidget*` fits all of them without changing how long any of them lives.

The memo test keeps its conditional `Targets.Add` for `QPlainTextEdit` and `Text`. That target names a class, which the shared function does not offer, and it is exactly what the test varies between its rows. Giving the function class names as well would complicate every other call for the sake of one line, and that line is better read in the test itself.

The sorted-view test has a second kind of repetition. It keeps a `QListWidget*` and a `QTableWidget*`, one of which is always null, and tests `table` again for the row count, for each text and for the sorting flag. Yet the two views differ only in how they are filled. After that, both are a `QAbstractItemView` with a model whose first column holds the texts. So I keep the two filling branches, let each set a common `view` pointer, and read everything afterwards through that pointer.

For the list row, the present lambda takes `n` from `list->count()` and reads `list->item(i)->text()`, while for the table row it takes `grid->rowCount()` and `grid->item(i, 0)->text()`. The new lambda runs over `model->rowCount()` and reads `model->index(row, 0).data().toString()` in both cases. Before the translator is loaded, either way gives Alpha, Beta, Delta, Epsilon, Gamma. After loading in German, either way gives Victor, Whiskey, X-ray, Yankee, Zulu. The display text of an item is what both widgets return from `text()`, so the comparison loses nothing.

The sorting flag needs a little care, because `isSortingEnabled` is not a member of `QAbstractItemView`. Both `QListWidget` and `QTableView` declare it as the Qt property `sortingEnabled`, so `view->property("sortingEnabled").toBool()` reads the same flag from either one. The price is a name in a string instead of a checked call. A misspelt name would yield an invalid variant, which converts to false, so `QVERIFY` would fail rather than pass silently. I accept that in exchange for dropping the last branch on `table`.

The two expected orders in that test each appear twice as full literals. I name them `nativeOrder` and `germanOrder`, next to the lambda that produces the actual texts. The English step compares with `nativeOrder`, because that step expects the same five texts in the same order as before loading. The sequence of the round trip then reads plainly: native, German, English, German, with a check after each step and the sorting flag checked after the first translation.

The window menu test repeats its actual side instead. It builds a `QStringList` from `restore`, `minimize` and `close` three times, to compare it with `german`, `english` and `german` again. A local lambda named `texts` builds that list on each call. It has to be a function and not a stored list, since the point of the test is that the actions' texts change with the language. With the option on, `texts()` returns the German texts after `Loaded`, the English ones after `SetLanguage(2)`, and the German ones again after `SetLanguage(1)`, just as the three spelled-out lists do.

The layout test is the one call that passes the dictionary name explicitly. With the default, its translator would look for `MenuDictionary`, while the `SetDictionaryName` call there now asks for `LayoutDictionary`. The translator would then probably stay unlinked and the scaling would never happen. Passing `QStringLiteral("LayoutDictionary")` as the third argument keeps the link it has today, and the checks on minimum and size in that test would expose a mistake here at once.

No include is needed. `std::initializer_list` comes with `<vector>`, which the file's helpers already rely on, and `QAbstractItemView` and its model are declared through the item widget headers; `Form` already uses an enumerator of `QAbstractItemView`. A braced list with one element, such as `{"Caption"}`, binds to the `std::initializer_list` parameter without ambiguity, because `NewTranslator` has no overloads.

Since this only rearranges tests, no new case is called for; the existing checks pin the behaviour down. What I want to confirm on review is that every site passes the same property names and dictionary as before, that every `QCOMPARE` and `QVERIFY` has its counterpart with the same expected values, and that both rows of the sorted-view test still exercise their own widget. The program's own sources are not involved, so nothing outside the tests can notice the difference.

@@ -49,6 +49,17 @@
     d.SetFileName(WriteFixture(path, languages, Entries()));
     d.CheckLevel = ivclNone;
     d.SetLanguage(language);
+}
+
+// A translator on `window` for the dictionary of that name, with each of
+// `targets` a property to translate in any class. The window owns it; the
+// test calls Loaded once the translator is set up as it needs.
+TIvTranslator* NewTranslator(QWidget* window, std::initializer_list<const char*> targets,
+                             const QString& dictionary = QStringLiteral("MenuDictionary")) {
+    auto* translator = new TIvTranslator(window);
+    translator->SetDictionaryName(dictionary);
+    for (const char* property : targets) translator->Targets.Add(QString(), QString::fromLatin1(property));
+    return translator;
 }
 
 struct Form {
@@ -81,9 +92,7 @@
         list->item(1)->setSelected(true);
         grid = new QTableWidget(2, 2, &window);
         grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Travel")));
-        translator = new TIvTranslator(&window);
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        for (const char* p : {"Caption", "Hint", "Items", "Cells"}) translator->Targets.Add(QString(), QString::fromLatin1(p));
+        translator = NewTranslator(&window, {"Caption", "Hint", "Items", "Cells"});
         window.resize(400, 300);
     }
 };
@@ -313,37 +322,36 @@
         d.SetFileName(file);
         d.SetLanguage(1);
         QWidget window;
-        QListWidget* list = nullptr;
-        QTableWidget* grid = nullptr;
+        QAbstractItemView* view = nullptr;
         if (table) {
-            grid = new QTableWidget(int(natives.size()), 1, &window);
+            auto* grid = new QTableWidget(int(natives.size()), 1, &window);
             for (int i = 0; i < natives.size(); ++i) grid->setItem(i, 0, new QTableWidgetItem(natives[i]));
             grid->setSortingEnabled(true);
             grid->sortByColumn(0, Qt::AscendingOrder);
+            view = grid;
         } else {
-            list = new QListWidget(&window);
+            auto* list = new QListWidget(&window);
             list->addItems(natives);
             list->setSortingEnabled(true);
             list->sortItems();
+            view = list;
         }
-        const auto texts = [&] {
+        const auto texts = [view] {
             QStringList out;
-            const int n = table ? grid->rowCount() : list->count();
-            for (int i = 0; i < n; ++i) out << (table ? grid->item(i, 0)->text() : list->item(i)->text());
+            const QAbstractItemModel* model = view->model();
+            for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
             return out;
         };
-        QCOMPARE(texts(), (QStringList{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
-        auto* translator = new TIvTranslator(&window);
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Items"));
-        translator->Targets.Add(QString(), QStringLiteral("Cells"));
-        translator->Loaded();
-        QCOMPARE(texts(), (QStringList{"Victor", "Whiskey", "X-ray", "Yankee", "Zulu"}));
-        QVERIFY(table ? grid->isSortingEnabled() : list->isSortingEnabled());
-        d.SetLanguage(2);
-        QCOMPARE(texts(), (QStringList{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
-        d.SetLanguage(1);
-        QCOMPARE(texts(), (QStringList{"Victor", "Whiskey", "X-ray", "Yankee", "Zulu"}));
+        const QStringList nativeOrder{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"};
+        const QStringList germanOrder{"Victor", "Whiskey", "X-ray", "Yankee", "Zulu"};
+        QCOMPARE(texts(), nativeOrder);
+        NewTranslator(&window, {"Items", "Cells"})->Loaded();
+        QCOMPARE(texts(), germanOrder);
+        QVERIFY(view->property("sortingEnabled").toBool());
+        d.SetLanguage(2);
+        QCOMPARE(texts(), nativeOrder);
+        d.SetLanguage(1);
+        QCOMPARE(texts(), germanOrder);
     }
 
     void restoreNative() {
@@ -407,16 +415,17 @@
         QAction* close = item("&Close");
         QVERIFY(restore && minimize && close);
         close->setText(QStringLiteral("&Close\tCtrl+F4"));
-        auto* translator = new TIvTranslator(form);
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Caption"));
+        const auto texts = [restore, minimize, close] {
+            return QStringList{restore->text(), minimize->text(), close->text()};
+        };
+        auto* translator = NewTranslator(form, {"Caption"});
         if (!option) translator->Options &= ~ivtoTranslateSystemMenu;
         translator->Loaded();
-        QCOMPARE((QStringList{restore->text(), minimize->text(), close->text()}), german);
-        d.SetLanguage(2);
-        QCOMPARE((QStringList{restore->text(), minimize->text(), close->text()}), english);
-        d.SetLanguage(1);
-        QCOMPARE((QStringList{restore->text(), minimize->text(), close->text()}), german);
+        QCOMPARE(texts(), german);
+        d.SetLanguage(2);
+        QCOMPARE(texts(), english);
+        d.SetLanguage(1);
+        QCOMPARE(texts(), german);
         // A window of its own: the window manager draws its menu.
         QWidget top;
         TIvTranslator own(&top);
@@ -470,9 +479,7 @@
         if (kind == 3) root->setProperty("AutoScroll", true);
         root->setObjectName(QStringLiteral("Scaled"));
         root->resize(400, 300);
-        auto* translator = new TIvTranslator(root.get());
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Caption"));
+        auto* translator = NewTranslator(root.get(), {"Caption"});
         translator->MultiByteScale = scale;
         int scaled = 0;
         translator->OnScale = [&scaled](TIvTranslator*, QObject*) { ++scaled; };
@@ -622,9 +629,7 @@
         if (set.width() > 0) window.setMinimumWidth(set.width());
         if (set.height() > 0) window.setMinimumHeight(set.height());
         window.resize(size);
-        auto* translator = new TIvTranslator(&window);
-        translator->SetDictionaryName(QStringLiteral("LayoutDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Caption"));
+        auto* translator = NewTranslator(&window, {"Caption"}, QStringLiteral("LayoutDictionary"));
         translator->MultiByteScale = 125;
         translator->Loaded();
         const auto minimum = [&] {
@@ -667,9 +672,7 @@
         QFont native(QStringLiteral("Native Sans"));
         native.setPointSize(10);
         window.setFont(native);
-        auto* translator = new TIvTranslator(&window);
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Caption"));
+        auto* translator = NewTranslator(&window, {"Caption"});
         if (!checkFont) translator->Options &= ~ivtoCheckFont;
         translator->Loaded();
         const auto font = [&window] {
@@ -713,10 +716,7 @@
         button->setObjectName(QStringLiteral("Button1"));
         auto* label = new QLabel(QStringLiteral("Load"), &window);
         label->setObjectName(QStringLiteral("Label1"));
-        auto* translator = new TIvTranslator(&window);
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Caption"));
-        translator->Loaded();
+        NewTranslator(&window, {"Caption"})->Loaded();
         QCOMPARE(checks[0]->text(), QStringLiteral("Optionen (Check1)"));
         QCOMPARE(checks[1]->text(), QStringLiteral("Optionen (Check3)"));
         QCOMPARE(checks[2]->text(), QStringLiteral("Optionen (Check3, own class)"));
@@ -740,9 +740,7 @@
         d.SetLanguage(1);
         QWidget window;
         auto* memo = new QPlainTextEdit(QStringLiteral("Load\n\n"), &window);
-        auto* translator = new TIvTranslator(&window);
-        translator->SetDictionaryName(QStringLiteral("MenuDictionary"));
-        translator->Targets.Add(QString(), QStringLiteral("Caption"));
+        auto* translator = NewTranslator(&window, {"Caption"});
         if (target) translator->Targets.Add(QStringLiteral("QPlainTextEdit"), QStringLiteral("Text"));
         translator->Loaded();
         QCOMPARE(memo->toPlainText(), german);
